In the key log, a cursor key entry has no name for the key's 2nd function. Left and right do have 2nd functions: in the data editor they jump to the first row and to the empty last one. When such a jump is logged, the entry's second label is empty, so the label data cannot tell the jump from a plain step. Left and right entries should carry a readable second label, as entries of keypad keys do, whether or not 2nd was used. Up and down stay without one. The identifiers sent and the replay text must not change.

A log entry has two names: the label of the key, and the label of its 2nd function. The second one is an empty string when there is nothing to name. `padAction` passes `{}` for the second label whatever `key` is, so all four cursor keys claim to have no 2nd function. That claim is wrong for left and right, because `kCursorSecondaryKeys` maps `left` to `home` and `right` to `end`, and the data editor uses these for its jumps.

The cause is that a pad key has no place for such a name. `PadKeyDefinition` holds a key identifier, the identifier to send and a log label, because the pad itself prints no 2nd labels. The log is a different matter, since it describes what was pressed after the fact. `usedWithSecond` does not fill the gap either: it sets `second` and puts "2nd" in front of `keys`, but it leaves `secondLabel` as it finds it. A jump therefore ends up marked as a 2nd use with nothing to say which function that was.

Take left as an example. Today `padAction` gives an entry with the label "◄", an empty second label and the keys text "left", and `usedWithSecond` turns the keys text into "2nd left" while the second label stays empty. With the change, the second label is "|◄" from the start, and after `usedWithSecond` the entry has "|◄" together with the same "2nd left". Up gives "▲", an empty second label and "up" both before and after, because `kCursorSecondaryKeys` has no pair for it.

I could use the mapped identifiers `home` and `end` directly as the text. However, identifiers are what the controller understands, and on the keypad they already differ from the printed names in places: `statdistr` is printed as "stat-reg/distr". I prefer a small table from the function's identifier to its printed name. The names "|◄" and "►|" reuse the arrow characters that the log already prints for these keys, so they should probably not need any new glyph support. They also say where the cursor goes without tying the text to rows.

The lookup goes through both tables: first from the key to its 2nd function, then from the function to its name. That keeps the mapping in `kCursorSecondaryKeys` as the single source for which arrows have a 2nd function. If I keyed the names by `left` and `right` instead, a remapped arrow would keep an outdated name without any warning. A key without a 2nd function yields an empty view in the first step. No name is stored under an empty identifier, so the second step yields an empty view too, and `qs` makes an empty string of it.

The remaining risk is that somebody adds a pair to `kCursorSecondaryKeys` and forgets the name, which would bring the present gap back for that key. Both tables are `constexpr`, and so is the lookup, so a `static_assert` can check that each pair has a name. This costs nothing at run time, and a missing name stops the build instead of leaving a blank in the log. The lookup is a plain loop over a `std::span`, which is enough for tables with two pairs each.

I considered filling the label in `usedWithSecond`, so that only entries that really used 2nd would get it. That function receives a finished `HistoryItem`, though, and would have to recover the key by comparing the `keys` text. It would also differ from `entryFor`, which sets the second label of a keypad key regardless of 2nd and leaves the marking to `second`. Building the label in `padAction` follows that convention. The consequence is that a plain left or right entry now has a non-empty `secondLabel` with `second` false, which is the same combination that a plain "sin" entry has.

One limit deserves a comment. Whether an arrow's 2nd function is carried out depends on the view, and the recorder only learns that 2nd was used up. A view that consumes 2nd but merely moves the cursor would still give an entry named "|◄". The second label therefore names the function that belongs to the key, not the effect it had, and this is already true of the keypad's labels. I state that at `usedWithSecond`, where a reader would otherwise expect a stronger promise.

A test should pin the second labels "|◄" and "►|" for left and right, and empty ones for up and down. It should also check that `id`, `raw` and `keys` are what they are today, and that passing the left entry through `usedWithSecond` keeps "|◄" while the keys text becomes "2nd left". What still has to be checked is how the log panel draws the label; it probably treats arrows like any other entry that has one.

@@ -2,9 +2,13 @@
  * Translates a key's definition into a KeyAction: what to do, which identifier to send and what to
  * log. Nothing is sent or changed here; the caller passes in whether 2nd is armed and carries the
  * action out. Log entries are built as if 2nd were unused, and usedWithSecond() marks them
- * afterwards.
+ * afterwards. An entry's second label names the key's 2nd function whether or not it was used.
  */
 #include "screens/key_action.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "state/controller/key_table.h"
 
@@ -19,6 +23,34 @@
 QString keysFor(std::u16string_view id, bool raw) {
   return raw ? QStringLiteral("raw:") + qs(id) : qs(id);
 }
+
+// The names the log prints for the cursor pad's 2nd functions, by the identifier of the function.
+// The pad shows no 2nd labels, so its key definitions hold none.
+constexpr auto kCursorSecondNames = std::to_array<KeyPair>({
+    {u"home", u"|◄"},
+    {u"end", u"►|"},
+});
+
+// The value paired with `key`, or an empty view.
+constexpr std::u16string_view valueFor(std::span<const KeyPair> pairs, std::u16string_view key) {
+  for (const KeyPair& pair : pairs) {
+    if (pair.key == key) return pair.value;
+  }
+  return {};
+}
+
+// The printed name of a pad key's 2nd function; empty for a key without one.
+constexpr std::u16string_view cursorSecondName(std::u16string_view id) {
+  return valueFor(kCursorSecondNames, valueFor(kCursorSecondaryKeys, id));
+}
+
+constexpr bool allCursorSecondsNamed() {
+  for (const KeyPair& pair : kCursorSecondaryKeys) {
+    if (cursorSecondName(pair.key).empty()) return false;
+  }
+  return true;
+}
+static_assert(allCursorSecondsNamed(), "a 2nd function of the cursor pad has no name for the log");
 
 std::optional<detail::HistoryItem> entryFor(const KeyDefinition& key, std::u16string_view id,
                                             bool raw) {
@@ -61,10 +93,15 @@
       detail::HistoryItem{qs(key.holdLog), {}, false, key.kind, false, keysFor(key.holdId, true)}};
 }
 
+// The pad prints no 2nd labels, but the log names the 2nd functions of the keys that have one.
 KeyAction padAction(const PadKeyDefinition& key) {
   return {KeyAction::Kind::send, key.id, false,
-          detail::HistoryItem{
-              qs(key.logLabel), {}, false, ButtonStyleKind::digit, false, keysFor(key.id, false)}};
+          detail::HistoryItem{qs(key.logLabel),
+                              qs(cursorSecondName(key.id)),
+                              false,
+                              ButtonStyleKind::digit,
+                              false,
+                              keysFor(key.id, false)}};
 }
 
 // The entry takes the key's colour kind but never closes a log line, even for a key of the enter
@@ -76,6 +113,8 @@
 }
 
 // Call it once per entry: "sin" becomes "2nd sin", and a second call would add another prefix.
+// The second label stays as the action set it: it names the function that belongs to the key, even
+// where the view used up 2nd without carrying that function out.
 detail::HistoryItem usedWithSecond(detail::HistoryItem item) {
   item.second = true;
   item.keys = qs(kShiftKey) + u' ' + item.keys;
